The session's transaction code repeats one step in several places: it checks that the connection is usable, sends ROLLBACK, and decides what a failure means. The destructor, a failed begin, a failed commit and an explicit rollback each spell this out, and only the explicit rollback says that a lost connection has already undone the transaction. Beginning a transaction also buries its lock loop under parameter binding and observer handling. Please simplify this so that the rollback rule is stated once and the begin reads as a short sequence. Status codes, wait notices and the order of server commands must stay as they are.

The same small decision is written four times in this code. The destructor, the failure branch of the lock loop, the failure branch after COMMIT and the explicit rollback all ask `conn_.isUsable()` and then send ROLLBACK. Three of them discard the result, while the explicit rollback keeps it and turns `stConnectionLost` into `stOk`. The reason for that conversion, that the server took the transaction back anyway, is equally true of the other three, but it is written down only once, at the very end of one function.

The lock loop has a different problem. Its job is to take one lock per open table and to give up cleanly when a lock cannot be had. Today a reader first passes the parameter binding, a result object, and a lambda with a null check and a try block, before reaching the call that matters. The translation from `stRecordLocked` to `stFileBusy` then sits after the ROLLBACK, some distance from the statement whose timeout it explains.

I plan two functions local to this source file. `rollBack` takes the connection, sends ROLLBACK only if the connection is usable, and returns `stOk` for a connection that is unusable or gets lost on the way. `lockTable` runs the lock statement for one table, tells the observer about a long wait, and returns the status that the begin should report. Private members would also work, but they would have to be declared in the class header, and neither function needs the session's state beyond what it can be handed as arguments.

The explicit rollback needs care, because it tests two things: that `transactionLost_` is false and that the connection is usable. Only the second belongs in the shared function. If the transaction was lost and the connection has since been opened anew, the connection is usable but holds no transaction of ours, so ROLLBACK should not be sent there. I therefore keep the `transactionLost_` test in the caller. The destructor does not look at that flag today, and I leave it that way, since adding the test would change which commands reach the server.

Take an explicit rollback on a usable connection that breaks while ROLLBACK is under way. At present `exec` returns `stConnectionLost`, which is 1026, the flags are reset, `noteRollback` runs, and the last line returns `stOk`. With the shared function, `rollBack` receives 1026 and returns `stOk` itself; the flags and `noteRollback` follow as before, and the caller still gets 0. Any other failure of ROLLBACK passes through unchanged in both forms.

Now take a begin whose lock wait runs into the server's lock timeout. At present the statement reports `stRecordLocked`, which is 9, the loop sends ROLLBACK, clears `transactionLost_` and returns `stFileBusy`, which is 1005. In the new form `lockTable` already returns 1005, and the loop sends the same ROLLBACK and returns that value. The one difference inside is that `after` is handed 1005 instead of 9. Its purpose is to note a lost connection, and `stConnectionLost` still reaches it untranslated, so this should make no difference.

The observer handling moves as it stands. Both the pointer and the function it points to are checked, and an exception thrown by the observer is swallowed, because a notice that is not shown must not break a lock wait. The path is passed by reference and used only while the statement runs, so it cannot outlive the table entry it comes from. The observer pointer is now handed over when each lock is requested; since an observer must not call the store from inside its callback, it should not be replaced in the middle of a wait.

I considered sharing the resets of `inTransaction_` and `transactionLost_` as well. The commit and the explicit rollback both clear the two flags, but the failed begin clears only `transactionLost_`, because `inTransaction_` is not set until every lock is held. These are plain assignments to private members, so a function outside the class would need references to both, which reads worse than the assignments do. I leave them where they are, including the order in which they run relative to ROLLBACK.

In the commit, only the cleanup after a failure changes. The check that the command tag is really COMMIT stays in place, so a transaction that the server ended as a rollback is still reported as `stTransactionLost`. The result of the cleanup is still discarded there, so it cannot replace the status that explains why the commit failed. The same holds for the failed begin.

Nothing changes for callers, so tests should pin behaviour that already exists. Two sessions on the same table, with a short busy timeout, should give `stFileBusy` from the second begin, and that session should be able to begin again once the first has ended. A wait longer than `busyNoticeMs` should produce one notice with `ended` false and one with `ended` true, both carrying the shown path. An explicit rollback after the connection has been cut should return `stOk`, and a second rollback after it should return `stNoTransaction`.

@@ -13,10 +13,43 @@
 namespace store_detail {
 
 
+namespace {
+
+// Rolls back the transaction open on the server. A connection that is gone, before or
+// during the call, is no failure: the server took the transaction back with the session.
+Retcode rollBack(PgConnection& conn)
+{
+    const Retcode rc = conn.isUsable() ? conn.exec("ROLLBACK") : Retcode{stOk};
+    return rc == stConnectionLost ? Retcode{stOk} : rc;
+}
+
+// Takes one table's transaction lock, telling the observer (if any) of a wait that
+// lasts; stFileBusy when the wait ran into the timeout.
+Retcode lockTable(PgConnection& conn, PgStatement& lock, std::int64_t lockId, const std::string& shownPath,
+                  const BusyObserver* observer)
+{
+    PgParams p;
+    p.integer(lockId);
+    PgResult r;
+    const auto waiting = [&](bool ended) {
+        if (!observer || !*observer)
+            return;
+        try {
+            (*observer)(BusyWait{shownPath, ended});
+        } catch (...) {
+            // a note not shown loses nothing
+        }
+    };
+    const Retcode rc = lock.run(conn, p, r, busyNoticeMs, waiting);
+    return rc == stRecordLocked ? Retcode{stFileBusy} : rc;
+}
+
+}  // namespace
+
 PgSession::~PgSession()
 {
-    if (inTransaction_ && conn_.isUsable())
-        (void)conn_.exec("ROLLBACK");
+    if (inTransaction_)
+        (void)rollBack(conn_);
 }
 
 Retcode PgSession::open() { return connect(); }
@@ -200,23 +233,11 @@
     // client so that none waits in a circle. Transaction-level: the commit or rollback
     // frees them. A wait that lasts is told, as for a table file.
     for (const KnownTable* known : openTables()) {
-        PgParams p;
-        p.integer(known->table->lockId());
-        PgResult r;
-        const auto waiting = [&](bool ended) {
-            if (!observer_ || !*observer_)
-                return;
-            try {
-                (*observer_)(BusyWait{known->shownPath, ended});
-            } catch (...) {
-                // a note not shown loses nothing
-            }
-        };
-        if (Retcode rc = after(tableLock_.run(conn_, p, r, busyNoticeMs, waiting)); rc != stOk) {
-            if (conn_.isUsable())
-                (void)conn_.exec("ROLLBACK");
+        const Retcode rc = lockTable(conn_, tableLock_, known->table->lockId(), known->shownPath, observer_);
+        if (after(rc) != stOk) {
+            (void)rollBack(conn_);
             transactionLost_ = false;
-            return rc == stRecordLocked ? Retcode{stFileBusy} : rc;   // waited out the timeout
+            return rc;
         }
     }
     inTransaction_ = true;
@@ -235,8 +256,8 @@
         // A transaction that met a failure is ended by COMMIT as a rollback.
         if (rc == stOk && r.command() != "COMMIT")
             rc = stTransactionLost;
-        if (rc != stOk && conn_.isUsable())
-            (void)conn_.exec("ROLLBACK");
+        if (rc != stOk)
+            (void)rollBack(conn_);
     }
     inTransaction_ = false;
     transactionLost_ = false;
@@ -249,11 +270,11 @@
 {
     if (!inTransaction_)
         return stNoTransaction;
-    const Retcode rc = !transactionLost_ && conn_.isUsable() ? conn_.exec("ROLLBACK") : Retcode{stOk};
+    const Retcode rc = transactionLost_ ? Retcode{stOk} : rollBack(conn_);
     inTransaction_ = false;
     transactionLost_ = false;
     noteRollback();
-    return rc == stConnectionLost ? Retcode{stOk} : rc;   // the server took it back anyway
+    return rc;
 }
 
 }  // namespace store_detail
